The benchmark's child process picks its scenario in two places. `main` recognises `desktop` by itself, and `run_scenario` knows the others. Because of that split, `main` also converts `--seconds` twice, with a fallback of 3 in one place and 10 in the other. The figures about the process, including the CPU time of reaped children, are worked out inline after that. Please tidy this up so that scenario names are dispatched in one place, `--seconds` is read once, and `main` reads as a short sequence. Accepted options, defaults, JSON keys and values must stay as they are.

When the benchmark runs as a child, `main` looks up `--seconds`, compares the scenario name with `desktop`, and calls `bench::run_desktop` if it matches. Otherwise it goes on to `run_scenario`, which compares the name again with its own list and ends in `qFatal` for an unknown name. So the set of valid scenario names is spread over two functions, and the two use different comparisons: `qstrcmp` in `main` and `==` on a `QByteArray` in `run_scenario`.

The split has a cost beyond looks. Since the desktop call comes before the general one, the expression `seconds ? std::atof(seconds) : ...` is written twice, once with 3 and once with 10. Anyone who changes how the option is read has to find both copies. The default durations are also buried in the middle of two call expressions, where nothing says that they are defaults.

The cause is probably that `run_desktop` does not fit the others: it returns `void` and ends the process from inside the dialog, while the other scenarios return a `QJsonObject`. That is no obstacle to calling it from `run_scenario`, though. If I put the call last, just before `qFatal`, control never needs a return value. Should `run_desktop` ever come back, the process stops with the "unknown scenario desktop" message. That is what happens today too, because `main` would then pass the same name to `run_scenario`.

For the option I want one function, `seconds_argument`, that takes the arguments and the scenario name. It returns the converted value when `--seconds` is present, and otherwise 3 for `desktop` and 10 for anything else. I considered passing the fallback as a parameter, but then `main` would still have to know which scenario is special, and that is the knowledge I want out of it. Since the function calls `std::atof`, I also include `<cstdlib>`, the header that declares it, next to `<cstdio>` and `<cstring>`.

I considered going further and replacing the chain of comparisons in `run_scenario` with a lookup table. The scenarios do not share a signature: `run_playbook` takes `int(seconds)`, `run_wait_idle` takes the `double`, and `run_desktop` returns nothing. A table would need a small wrapper for most entries, and adding a scenario would be no easier than adding one more `if`. The chain is plain and works, so I leave its form alone and only add the missing name.

The second half of `main` is the block of process figures. The sum over `rusage` is a self-contained calculation, so it becomes `children_cpu_seconds`. The four assignments to `result` become `add_process_figures`, and the comment explaining why reaped processes count as the scenario's own moves with them. After that, `main` determines the seconds, runs the scenario, adds the figures and prints.

I keep the arithmetic of the sum exactly as it stands. It would be tempting to convert each `timeval` to seconds separately and add the two results, but that can round differently in the last digit, and a refactoring should not alter a reported figure. With 1 s and 600000 µs of user time and 2 s and 700000 µs of system time, the present code computes 3 + 1300000 / 1e6, which is 4.3. The new function computes the same expression. If `process_ns` is 500000000, `process_cpu_total_s` is 4.8 in both cases. I also read the children's usage into a variable before calling `bench::cpu_time`, so the order of the two measurements stays the same.

The option behaves the same for the inputs I can think of. `--scenario desktop` without a duration calls `run_desktop` with 3 today and still does. `--scenario desktop --seconds 7` passes 7 both before and after. `--scenario playbook` without the option gets 10, which `int(seconds)` turns into ten unchanged runs, and with `--seconds 5` it gets five. Text that is not a number still becomes 0 through `std::atof` and does not fall back to the default, because the fallback depends only on whether the option is present.

Nothing outside this code has to change. Each scenario runs in a child process of its own and prints its figures as one JSON line, so what matters to the parent is the set of keys and their meaning. The keys `debug_enabled`, `stderr_null`, `peak_rss_kib` and `process_cpu_total_s` keep their names and are still set after the scenario has finished. That timing matters for the peak memory and for the reaped children, and it is why `add_process_figures` works on the finished result.

A check should pin down three things. A short scenario should still print one JSON object containing those four keys. The desktop scenario should still start and end the process itself, with and without `--seconds`. An unknown name should still stop with the "unknown scenario" message. The desktop case deserves the most attention, because it is the only one whose call moves to a different function.

@@ -16,6 +16,7 @@
 #include <QLoggingCategory>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -32,11 +33,29 @@
     return nullptr;
 }
 
+// The value of --seconds: how long the scenario runs or, for some, how many runs or
+// devices it takes. Without the option, the scenario's default.
+double seconds_argument(int argc, char *argv[], const QByteArray &scenario)
+{
+    if (const char *seconds = argument_after(argc, argv, "--seconds"))
+        return std::atof(seconds);
+    return scenario == "desktop" ? 3 : 10;
+}
+
 bool stderr_is_null_device()
 {
     struct stat target {};
     return fstat(2, &target) == 0 && S_ISCHR(target.st_mode) && major(target.st_rdev) == 1 &&
            minor(target.st_rdev) == 3;
+}
+
+// User and system CPU time of the child processes reaped so far, in seconds.
+double children_cpu_seconds()
+{
+    rusage children{};
+    getrusage(RUSAGE_CHILDREN, &children);
+    return double(children.ru_utime.tv_sec + children.ru_stime.tv_sec) +
+           double(children.ru_utime.tv_usec + children.ru_stime.tv_usec) / 1e6;
 }
 
 QJsonObject run_scenario(const QByteArray &scenario, double seconds,
@@ -80,7 +99,21 @@
         return bench::run_wait_idle(seconds);
     if (scenario == "playbook")
         return bench::run_playbook(int(seconds)); // the number of unchanged runs
+    if (scenario == "desktop")
+        bench::run_desktop(seconds); // does not return
     qFatal("unknown scenario %s", scenario.constData());
+}
+
+// Adds the figures about the process itself to those of the finished scenario.
+void add_process_figures(QJsonObject &result)
+{
+    result[QStringLiteral("debug_enabled")] = QLoggingCategory::defaultCategory()->isDebugEnabled();
+    result[QStringLiteral("stderr_null")] = stderr_is_null_device();
+    result[QStringLiteral("peak_rss_kib")] = double(bench::peak_rss_kib());
+    // The processes a scenario started and reaped count as its own, not as other load.
+    const double children_s = children_cpu_seconds();
+    result[QStringLiteral("process_cpu_total_s")] =
+        double(bench::cpu_time().process_ns) / 1e9 + children_s;
 }
 
 } // namespace
@@ -99,21 +132,10 @@
     QApplication application(argc, argv);
     marks.application_made_ns = bench::monotonic_ns();
     marks.spawned_ns = qEnvironmentVariable("KALDORIUM_BENCH_SPAWNED_NS").toLongLong();
-    const char *seconds = argument_after(argc, argv, "--seconds");
-    if (qstrcmp(scenario, "desktop") == 0)
-        bench::run_desktop(seconds ? std::atof(seconds) : 3); // does not return
 
-    QJsonObject result = run_scenario(scenario, seconds ? std::atof(seconds) : 10, marks);
-    result[QStringLiteral("debug_enabled")] = QLoggingCategory::defaultCategory()->isDebugEnabled();
-    result[QStringLiteral("stderr_null")] = stderr_is_null_device();
-    result[QStringLiteral("peak_rss_kib")] = double(bench::peak_rss_kib());
-    // The processes a scenario started and reaped count as its own, not as other load.
-    rusage children{};
-    getrusage(RUSAGE_CHILDREN, &children);
-    const double children_s = double(children.ru_utime.tv_sec + children.ru_stime.tv_sec) +
-                              double(children.ru_utime.tv_usec + children.ru_stime.tv_usec) / 1e6;
-    result[QStringLiteral("process_cpu_total_s")] =
-        double(bench::cpu_time().process_ns) / 1e9 + children_s;
+    const double seconds = seconds_argument(argc, argv, scenario);
+    QJsonObject result = run_scenario(scenario, seconds, marks);
+    add_process_figures(result);
     std::printf("%s\n", QJsonDocument(result).toJson(QJsonDocument::Compact).constData());
     std::fflush(stdout);
     return 0;
